When interpolated motion looks wrong, there is no way to tell which sort of recorded value is to blame, because the frame capture always passes on every matrix load, colour register and text group region it is given. Please let a developer set `TK_INTERP_HOLD` to a list of `position`, `normal`, `texture`, `projection`, `light`, `color` and `region`, separated by commas or spaces. Whatever is named should stay out of the recording, and a light's own colour should go with `light`. A misspelt name should be reported on stderr and ignored. With the variable unset, nothing changes.

`FrameCapture` is the point where the GX replacements hand their values to the capture. Today `recordMatrixLoad`, `recordColorRegisters`, `recordGroupViewport` and `recordGroupScissor` each forward their arguments unconditionally to the function of the same name in the interp namespace. The replay can blend whatever is recorded there. If a camera swims or a light flickers between frames, a developer has no quick way to take one sort of value out of play and see whether the fault goes away.

The interface already separates the sorts of value. `recordMatrixLoad` receives a `kind`, and the interface documents it as 0 position, 1 normal, 2 texture, 3 projection and 4 light. Colour registers, group viewports and group scissors arrive through calls of their own. So this class can decide what to leave out without any knowledge of tapes or replays: it only has to decline to forward a call. The value's bytes are written to the stream by the GX replacement and not by these calls, so an unrecorded value should simply be replayed as captured. That last point is my inference from how the recording functions are described.

I considered two alternatives. The markers header offers `beginUntagged` and `beginLocked`, but they work on a stretch of draws, whereas the question here is about one kind of value across the whole frame. Filtering inside the replay would also work, but it would have to cover each place that blends. Filtering at the interface takes one test in each of four overrides and leaves the recording functions alone.

An environment variable suits this better than a setting, since it is a diagnostic aid and the program already uses variables with the `TK_` prefix for such things. `envTristate` is available, but it only answers unset, off or on, and it would need seven separate variables. One variable holding a list of names is easier to type and lets a developer combine several kinds, so I parse it in this file.

For the mask I reuse the `ValueKind` numbers from `tape.h` as bit positions. The `kind` that `recordMatrixLoad` receives is then the bit to test, with no translation table, and `kColor` provides the bit for colour registers. Viewports and scissors have no `ValueKind`, so they share one extra bit, number 8, which lies past `kColor` at 6. I leave out `kVerts` deliberately. Vertex records come from the vertex scan, which also establishes each draw's identity, so dropping those calls would disturb much more than vertex blending.

Lights need one special rule. `recordColorRegisters` takes a `lightObject`, which is the light just loaded, or 0 when the registers belong to no light. A light colour's record carries an index to its light value. If `light` dropped the matrix load but let the colour through, the colour could probably end up linked to the wrong light value or to none. So a call with a nonzero `lightObject` is dropped when either `light` or `color` is named, while a call with 0 is dropped only for `color`. The reverse case needs no such care, because a recorded light without a blended colour refers to nothing that is missing.

Take `TK_INTERP_HOLD=projection,light` as an example. The parser sets bits 3 and 4, so the mask is 24. A load with `kind` 3 is forwarded today; with the mask it returns early. A load with `kind` 0 tests bit 0 of 24, finds it clear and is forwarded as before. `recordColorRegisters(offset, 0)` still goes through, because bit 6 is clear and no light is involved, but the same call with a light's address is dropped. With the variable unset or empty the mask is 0, every test fails, and all four calls forward exactly the arguments they forward now.

The parser treats both commas and spaces as separators and skips empty pieces, so `position, light` gives bits 0 and 4, a mask of 17, rather than an unknown name with a leading space. Names are case-sensitive. An unknown name such as `postion` must not vanish silently, or the developer would conclude that position values are innocent when they were still being recorded. It therefore produces a line on stderr and is ignored, and the other names in the list still apply. Ending the program over a typo in a diagnostic switch seems too harsh.

The mask is a const member, set when the single `FrameCapture` is created. That happens on the first call of `frameCapture()`, normally during start-up, so the overrides read a plain integer and the environment is consulted once. The consequence is that the variable has to be in the environment before the process starts, and I say so beside the creation of the object. The class comment claims that the class holds no state and only forwards, which stops being true, so it has to be reworded. The name table is `constexpr`, so it is ready even if other start-up code asks for the capture first.

There is a limit worth stating next to the names. Colour writes inside a display list are found by the vertex scan and do not pass through `recordColorRegisters`, so `color` covers only the registers that the GX replacements write. Similarly, `position` is decided by the kind of the load itself, even where a marker would have it recorded as a texture matrix. I think both are the natural reading at this interface, and the comment on the table mentions the display-list case.

Tests should pin down first that an unset variable leaves the recording as it is; the existing tests that install `frameCapture()` should cover this, provided their environment does not set it. Because the mask is fixed at creation, a test of the option needs its own process with the variable already set. There I would check that a named kind leaves no value in the tape while an unnamed kind does, that `light` removes a light's colour but keeps a colour with `lightObject` 0, and that a misspelt name does not stop a valid one beside it from working.

@@ -7,17 +7,67 @@
 #include "recomp/interp/identity.h"
 #include "recomp/interp/live_snapshots.h"
 #include "recomp/interp/markers.h"
+#include "recomp/interp/tape.h"
 #include "recomp/interp/texture_snapshots.h"
 #include "recomp/interp/values.h"
 #include "recomp/interp/vertex_scan.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace recomp::interp {
 
 namespace {
 
+// The bit of a text group's viewports and scissors, which have no ValueKind (past the last one).
+constexpr u32 kRegionBit = 8;
+
+// The names TK_INTERP_HOLD accepts and the bit each one sets: the ValueKind it keeps out of the
+// recording. "color" covers the registers the GX replacements write; colour writes inside display
+// lists are found by the vertex scan and stay recorded.
+struct HoldName {
+    std::string_view name;
+    u32 bit;
+};
+constexpr HoldName kHoldNames[] = {
+    {"position", kPos},
+    {"normal", kNrm},
+    {"texture", kTex},
+    {"projection", kProj},
+    {"light", kLight},
+    {"color", kColor},
+    {"region", kRegionBit},
+};
+
+// The bits of a list of names separated by commas or spaces (null: none). Unknown names are
+// reported and ignored.
+u32 parseHeldKinds(const char* value) {
+    std::string_view rest = value ? value : "";
+    u32 kinds = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const HoldName* known = std::find_if(std::begin(kHoldNames), std::end(kHoldNames),
+                                             [&](const HoldName& h) { return h.name == name; });
+        if (known == std::end(kHoldNames)) {
+            std::fprintf(stderr, "TK_INTERP_HOLD: unknown name \"%.*s\" ignored\n", static_cast<int>(name.size()),
+                         name.data());
+            continue;
+        }
+        kinds |= 1u << known->bit;
+    }
+    return kinds;
+}
+
 // Connects the GX replacements and the frame gate to the capture functions. FrameCapture
-// implements the GxCapture interface by forwarding to free functions in the interp namespace and
-// holds no state, so what a call changes lives in the capture itself. A constant initialised at
+// implements the GxCapture interface by forwarding to free functions in the interp namespace,
+// except for the values TK_INTERP_HOLD names, which it drops. It keeps nothing but that choice, so
+// what a call changes lives in the capture itself. A constant initialised at
 // start-up registers the single instance and fills in the hooks that begin and end a frame. GX
 // calls then arrive through the interface, while frame starts and ends go straight to
 // startFrameCapture and finishFrameCapture.
@@ -33,15 +83,22 @@
     void resumeCapture() override { interp::resumeCapture(); }
     u32 tapeOffset() override { return interp::tapeOffset(); }
     void recordMatrixLoad(u32 offset, u32 kind, u32 src, u32 slot, u32 words, u32 skip) override {
+        if (holds(kind)) return;
         interp::recordMatrixLoad(offset, kind, src, slot, words, skip);
     }
-    void recordColorRegisters(u32 offset, u32 lightObject) override { interp::recordColorRegisters(offset, lightObject); }
+    void recordColorRegisters(u32 offset, u32 lightObject) override {
+        // A light's colour refers to the light's own value, so it is left out together with it.
+        if (holds(kColor) || (lightObject != 0 && holds(kLight))) return;
+        interp::recordColorRegisters(offset, lightObject);
+    }
     void setCategoryFlag(bool hud) override { interp::setCategoryFlag(hud); }
     void setCaptureIndex(u32 matrixId) override { interp::setCaptureIndex(matrixId); }
     void recordGroupViewport(u32 offset, float scaleX, float offsetX) override {
+        if (holds(kRegionBit)) return;
         interp::recordGroupViewport(offset, scaleX, offsetX);
     }
     void recordGroupScissor(u32 offset, float scaleX, float offsetX) override {
+        if (holds(kRegionBit)) return;
         interp::recordGroupScissor(offset, scaleX, offsetX);
     }
     // The value received as lr is stored as the mark's site, which describeFifoFault later turns
@@ -78,6 +135,12 @@
     void noteArray(u32 offset, u32 attr, u32 base, u32 stride) override { interp::noteArray(offset, attr, base, stride); }
     void noteInvalidateVtxCache() override { interp::noteInvalidateVtxCache(); }
     void vtxSnapFrameEnd() override { interp::vtxSnapFrameEnd(); }
+
+private:
+    // Values of this kind (a ValueKind or kRegionBit) stay out of the recording.
+    bool holds(u32 bit) const { return ((heldKinds >> bit) & 1) != 0; }
+
+    const u32 heldKinds = parseHeldKinds(std::getenv("TK_INTERP_HOLD"));
 };
 
 } // namespace
@@ -85,7 +148,8 @@
 // The frame capture's side of the GX replacements (tests of the replacements install others).
 GxCapture& frameCapture() {
     // Created on first use, so it exists whenever start-up code asks for it, and never deleted, so
-    // the registered pointer stays valid while the process shuts down.
+    // the registered pointer stays valid while the process shuts down. TK_INTERP_HOLD is read here,
+    // once, so it has to be set before the process starts.
     static FrameCapture* c = new FrameCapture;
     return *c;
 }
